The 3DS read fuzz target counts the corners that a cell hands out but not how they are grouped into objects. A missing object end, a stray corner or a colour on a textured object goes unnoticed today; such output should stop the run.

`CTouchingSink` stands in for the display list when `EmitMesh` runs, but it looks at little of what it receives. `BeginObject` checks the texture slot and remembers nothing, `Corner` adds up whatever it is given, and `EndObject` is empty. The one check after `EmitMesh` compares `sink.corners` with `faces * 3`. A fault in the grouping therefore leaves the total right and passes, although unbalanced begin and end calls would probably spoil a real display list.

I keep the state in the sink, because only the sink sees the order of the calls. An `open` flag shows whether a corner or an end arrives inside an object, and `texturedObject` carries the argument of `BeginObject` over to the corners. `EmitMesh` passes a texture coordinate only for a textured object and a material colour only for an untextured one, so the two checks in `Corner` state its present contract. An untextured object may still have neither value, and a textured one may lack texture coordinates, so I must not require either pointer to be non-null.

After the call I compare `sink.objects` with `cell.m_model.objects.size()`. I could count the objects before the model is moved, as is done for `faces`, but the cell's own model is exactly what `EmitMesh` walks, so that comparison rests on nothing `TakeModel` does. The final check also requires `open` to be false, which catches a last object that is never ended.

Take a model with one object and no faces. If its `EndObject` call went missing, the present lines would compare 0 corners with 0 and pass; the new lines find `open` true and 0 objects against 1, and abort. Likewise, a corner of a textured object that came with both a texture coordinate and a colour is merely added to `sum` today, whereas it now aborts with "colour of a textured object". A correct run with two objects, one of them without faces, must still pass with `sink.objects` equal to 2.

@@ -25,10 +25,18 @@
         // A textured object must name a slot in [0, kTextureSlots); an untextured one may carry
         // any material value.
         Check(!textured || (material >= 0 && material < CGModel3ds::kTextureSlots), "texture slot");
+        Check(!open, "object begun inside another");
+        open = true;
+        texturedObject = textured;
     }
     // Every value is summed into sum so each array the list is handed gets read; texCoord and
     // color may be null and are then skipped.
     void Corner(const float* normal, const float* texCoord, const BYTE* color, const float* position) {
+        Check(open, "corner outside an object");
+        // Only a textured object has texture coordinates, and only an untextured one has its
+        // material's colour; either may have neither.
+        Check(texturedObject || !texCoord, "texture coordinate of an untextured object");
+        Check(!texturedObject || !color, "colour of a textured object");
         sum += normal[0] + normal[1] + normal[2] + position[0] + position[1] + position[2];
         if (texCoord)
             sum += texCoord[0] + texCoord[1];
@@ -36,7 +44,14 @@
             sum += float(color[0] + color[1] + color[2]);
         ++corners;
     }
-    void EndObject() {}
+    void EndObject() {
+        Check(open, "object ended without a begin");
+        open = false;
+        ++objects;
+    }
+    bool open = false; // between BeginObject and EndObject
+    bool texturedObject = false;
+    size_t objects = 0;
     float sum = 0.0f;
     size_t corners = 0;
 };
@@ -97,5 +112,7 @@
     cell.EmitMesh(sink);
     // Three corners per face, so 5 faces must give 15 corners.
     Check(sink.corners == faces * 3, "every face drawn once");
+    // An object without faces is begun and ended too.
+    Check(!sink.open && sink.objects == cell.m_model.objects.size(), "every object drawn once");
     return 0;
 }
